The drop command of lordsim can leave DOOR.SYS or DORINFO files, but any other kind is refused, even door32.sys, which lordsim already writes when it hands a door a live connection. Please accept two more kinds: `door32`, which leaves door32.sys for a local or serial caller, and `chain`, which leaves CHAIN.TXT. Both should follow the same caller settings as the existing kinds and take the graphics setting as GR, NG, RIP or a number from 0 to 4, refusing anything else. The unknown-kind message should list all four kinds. DOOR.SYS and DORINFO output must not change.

`WriteDropFile` picks a writer by comparing `settings.kind` with two words. `doorsys` leads to DOOR.SYS, `dorinfo` leads to a DORINFO file, and every other text falls through to the final return, which hands back an error. The caller settings in `DropSettings` therefore reach only two file formats, although a door can meet others on a real BBS.

The gap is most obvious for door32.sys. `WriteDoor32File` already produces that file, and the BBS front uses it to pass a door the caller's connection. That route needs a live front, however. Somebody who only wants a door32.sys in a directory for a local or serial caller has no way to ask for it through the drop kind, although the writer exists in the same program.

CHAIN.TXT is the other format I want to offer. It is a plain text file of 32 lines whose meaning depends on position, so it fits `WriteTextFile` exactly as the two present formats do. Whether the bar itself reads CHAIN.TXT still has to be checked on its side. Writing the file is useful either way, because it also shows what the door does when that is the only drop file present.

I keep `kind` as the switch. It is already a string, so new words need no change to the settings struct, and `WriteDropFile` keeps its signature. The drop command probably passes the word on unchecked, in which case both kinds work as soon as this function knows them. If its help text lists the kinds, that text wants a follow-up, as does the comment beside `kind` in `DropSettings`.

For `door32` I do not write a second list of lines. A small function turns `DropSettings` into `Door32Settings`, and `WriteDoor32File` does the rest, so the layout stays in one place. A `com` of 0 becomes `comm_type` 0, and any other port becomes `comm_type` 1 with the port number as `handle`. Type 2, telnet, stays with the front, because only a program that holds the connection has a descriptor to give.

One field has no source. `Door32Settings` carries a 1-based `record`, while `DropSettings` has no record at all. I leave the struct's default of 1 rather than search PLAYER.DAT for the name, since a drop file describes a BBS user and the BBS's user number need not match the player number. The single name in `DropSettings` serves as both `real_name` and `alias`, and CHAIN.TXT likewise gets it on its second and third lines.

The graphics setting needs more care. `DropSettings` documents it as GR, NG or RIP for DOOR.SYS and as a number for DORINFO, while door32.sys wants an emulation number and CHAIN.TXT wants a 0 or 1 for ANSI. Copying the text through would put a word where a door expects a digit. I therefore translate it once for both new kinds: empty or GR gives 1, NG gives 0, RIP gives 3, and a single digit from 0 to 4 stands for itself.

Any other text has no number, and falling back to ANSI without a word would hide a typing mistake in a test setup. For the two new kinds `WriteDropFile` instead returns an error that repeats the text and names the accepted forms. This check runs before any file is written, so a refused call leaves the directory as it is. The branches for `doorsys` and `dorinfo` stay ahead of the check and never reach it, so their callers can pass whatever they pass today.

CHAIN.TXT also names the BBS and its sysop, on lines 22 and 23. Today the BBS name is spelled out separately in the node file and in the DORINFO lines, and the sysop's full name stands in the DOOR.SYS lines. Typing both again would make it easy for the files to disagree. I give the two texts one constant each and use them in those three places and in the new file. The characters are identical, so the bytes of the existing files do not move.

Take a caller with kind `door32`, `com` 2, the default baud of 38400 and graphics RIP. The present code writes nothing and returns "unknown drop file kind door32 (doorsys or dorinfo)". With the new kind the call reaches `WriteDoor32File` with `comm_type` 1, `handle` 2, `baud` 38400 and `emulation` 3, and it returns an empty string when the write succeeds.

Kind `chain` with otherwise default settings is refused today in the same way. Afterwards it writes CHAIN.TXT with "1" on line 14 for ANSI, "1" on line 15 for a remote caller, "3600.00" on line 16 for 60 minutes in seconds, "38400" on lines 20 and 31, and "1" on line 21 for the port. The same call with graphics "XX" returns "unknown graphics XX (GR, NG, RIP or 0 to 4)".

A local caller deserves a separate look. The DORINFO lines already give the speed as 0 when `com` is 0, whatever `baud` holds, and I follow that in both new formats. With `com` 0, CHAIN.TXT has "0" on lines 15, 20, 21 and 31, and the door32 settings get 0 for `comm_type`, `handle` and `baud`. No field then suggests a modem that is not there.

Two remarks have to move along with the behaviour. The comment above `WriteDoor32File` calls the handle a bare descriptor number, which is true only of a telnet connection once serial and local callers come through as well, so it should tie the handle's meaning to `comm_type`. The unknown-kind message has to list all four words. That is a visible text change, and any test that compares the old message in full would need the new wording.

Tests should pin the line count of CHAIN.TXT at 32 and check the lines named above by position, because a door reads them that way. For `door32` they should cover `com` 0 and a serial port, and each graphics word along with the digits 0 and 4. They should also show that "5" and "XX" are refused with no file left behind, and that DOOR.SYS, DORINFO and node files keep their present bytes.

@@ -17,6 +17,12 @@
 
 namespace qb::lordsim {
 namespace {
+
+// The invented BBS and its sysop, wherever a file gives either name on one line. A door that reads
+// the node file and a drop file has to meet the same BBS in both. The default bbs_name of
+// Door32Settings is the same text.
+constexpr const char* kBbsName = "Lordsim Test BBS";
+constexpr const char* kSysopName = "Sysop Lordsim";
 
 // An empty dir leaves the bare name, which then resolves against the current directory.
 std::string Join(const std::string& dir, const std::string& name) {
@@ -185,7 +191,7 @@
       "STATUS ON",
       "SYSOPFIRST Sysop",
       "SYSOPLAST Lordsim",
-      "BBSNAME Lordsim Test BBS",
+      std::string("BBSNAME ") + kBbsName,
   };
   if (!settings.drop_dir.empty()) lines.push_back("BBSDROP " + settings.drop_dir);
   for (const std::string& line : settings.extra) lines.push_back(line);
@@ -255,7 +261,7 @@
           "01-01-70",
           "C:\\BBS\\",
           "C:\\BBS\\",
-          "Sysop Lordsim",
+          kSysopName,
           s.name,
           "00:00",
           "Y",
@@ -285,7 +291,7 @@
     last = s.name.substr(blank + 1);
   }
   std::string speed = s.com == 0 ? "0 BAUD,N,8,1" : std::to_string(s.baud) + " BAUD,N,8,1";
-  return {"Lordsim Test BBS",
+  return {kBbsName,
           "Sysop",
           "Lordsim",
           "COM" + std::to_string(s.com),
@@ -298,6 +304,77 @@
           std::to_string(s.security),
           std::to_string(s.minutes),
           "-1"};
+}
+
+// The caller's terminal as door32.sys counts it: 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 MaxGfx.
+// Takes the words of DOOR.SYS as well as the number itself. An empty text means ANSI, as it does
+// for the other drop files. Any other text gives -1.
+int EmulationNumber(const std::string& graphics) {
+  if (graphics.empty() || graphics == "GR") return 1;
+  if (graphics == "NG") return 0;
+  if (graphics == "RIP") return 3;
+  if (graphics.size() == 1 && graphics[0] >= '0' && graphics[0] <= '4') return graphics[0] - '0';
+  return -1;
+}
+
+// CHAIN.TXT has 32 lines, and readers go by line position, so the order must hold.
+std::vector<std::string> ChainLines(const DropSettings& s, int emulation) {
+  bool local = s.com == 0;
+  // A local caller has no modem, so the speed is 0 whatever baud says, as in DORINFO<c>.DEF.
+  std::string baud = local ? "0" : std::to_string(s.baud);
+  return {
+      "1",                                     // user number
+      s.name,                                  // handle
+      s.name,                                  // real name
+      "",                                      // call sign
+      "54",                                    // age
+      "M",                                     // sex
+      "0.00",                                  // gold
+      "01/01/24",                              // date of the last call
+      "80",                                    // screen columns
+      "25",                                    // screen rows
+      std::to_string(s.security),              // security level
+      "0",                                     // 1 for a co-sysop
+      "0",                                     // 1 for a sysop
+      emulation != 0 ? "1" : "0",              // 1 for ANSI
+      local ? "0" : "1",                       // 1 for a remote caller
+      std::to_string(s.minutes * 60) + ".00",  // seconds left
+      "C:\\BBS\\GFILES\\",                     // text file directory
+      "C:\\BBS\\DATA\\",                       // data directory
+      "240101.LOG",                            // log file of the day
+      baud,                                    // speed of the caller
+      std::to_string(s.com),                   // COM port, 0 when local
+      kBbsName,                                // name of the BBS
+      kSysopName,                              // name of the sysop
+      "43200",                                 // logged on at, in seconds after midnight
+      "0",                                     // seconds used so far
+      "0",                                     // kilobytes uploaded
+      "0",                                     // files uploaded
+      "0",                                     // kilobytes downloaded
+      "0",                                     // files downloaded
+      "8N1",                                   // data bits, parity, stop bits
+      baud,                                    // speed of the COM port
+      s.node,                                  // node number
+  };
+}
+
+// The same caller in the terms of door32.sys. Only local and serial callers come this way: a telnet
+// caller needs an open connection, which a drop file written on its own does not have.
+Door32Settings Door32From(const DropSettings& s, int emulation) {
+  Door32Settings door;
+  bool local = s.com == 0;
+  door.comm_type = local ? 0 : 1;
+  door.handle = s.com;
+  door.baud = local ? 0 : s.baud;
+  door.bbs_name = kBbsName;
+  // DropSettings knows no user number, so record keeps its default of 1.
+  door.real_name = s.name;
+  door.alias = s.name;
+  door.security = s.security;
+  door.minutes = s.minutes;
+  door.emulation = emulation;
+  door.node = s.node;
+  return door;
 }
 
 // DORINFO<c>.DEF: nodes 10 to 35 are the letters A to Z, others decimal.
@@ -313,17 +390,28 @@
 
 }  // namespace
 
-// An unknown kind writes nothing and comes back as the error text.
+// An unknown kind writes nothing and comes back as the error text. doorsys and dorinfo write a
+// given graphics text as it stands. chain and door32 need the terminal as a number, so for them a
+// text that stands for none is an error too, found before anything is written.
 std::string WriteDropFile(const std::string& dir, const DropSettings& settings) {
   if (settings.kind == "doorsys") return WriteTextFile(dir, "DOOR.SYS", DoorSysLines(settings));
   if (settings.kind == "dorinfo")
     return WriteTextFile(dir, DorinfoName(settings.node), DorinfoLines(settings));
-  return "unknown drop file kind " + settings.kind + " (doorsys or dorinfo)";
+  if (settings.kind == "chain" || settings.kind == "door32") {
+    int emulation = EmulationNumber(settings.graphics);
+    if (emulation < 0)
+      return "unknown graphics " + settings.graphics + " (GR, NG, RIP or 0 to 4)";
+    if (settings.kind == "chain")
+      return WriteTextFile(dir, "CHAIN.TXT", ChainLines(settings, emulation));
+    return WriteDoor32File(dir, Door32From(settings, emulation));
+  }
+  return "unknown drop file kind " + settings.kind + " (doorsys, dorinfo, chain or door32)";
 }
 
 // The record is written as given, so the caller adds the 1 that turns a PLAYER.DAT index into a
-// 1-based number. The handle is a bare descriptor number, valid only if the started program
-// inherits the connection under that same number.
+// 1-based number. What the handle means depends on comm_type: a local caller has 0 and a serial
+// caller the number of the COM port. For telnet it is a bare descriptor number, valid only if the
+// started program inherits the connection under that same number.
 std::string WriteDoor32File(const std::string& dir, const Door32Settings& s) {
   return WriteTextFile(
       dir, "door32.sys",
